When the end-to-end fixture cannot create its scratch directories, for example because TMPDIR names a directory that does not exist, it carries on regardless. The test then crashes or runs against an incomplete tree, and nothing points to the real cause. Such a test should fail before its body runs, with a message giving the location and the system's error, and should leave no partial tree behind.

The `VolkaTest` constructor assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a segmentation fault, which also takes down any tests still waiting in the same process. The three `mkdir` calls and the `chmod` after them have their results dropped as well, so a tree that lacks a directory passes for a complete one.

With TMPDIR set to `/nonexistent`, the present lines build `/nonexistent/volka-e2e-XXXXXX`, get null back and run into that undefined assignment. The new lines throw a `std::system_error` that reads "cannot make a scratch directory in /nonexistent: No such file or directory". If instead `mkdir` for `/run` fails with `ENOSPC`, the present lines go on to `chmod` and `UseProfile` as though nothing had happened. The new lines stop there and throw an error that names the root and says the device is full. With TMPDIR unset or empty, the parent is still `/tmp`, and a successful setup makes the same directories with the same modes.

I want an exception here rather than `ADD_FAILURE`. A recorded failure lets construction finish, and `ResidentTest` derives from this fixture and writes a profile in its own constructor. With an empty `root_`, that path would probably start at the filesystem root. An exception from the base constructor keeps the derived constructor from running at all. By default GoogleTest catches exceptions from a fixture's constructor, reports their text as a test failure and moves on to the next test. If catching is switched off, the process terminates, but the message is still likely to reach the terminal.

Throwing has one consequence to handle: C++ does not run the destructor of an object whose constructor throws. Once `mkdtemp` has succeeded, a later failure would therefore leave the scratch directory behind. So the second failure path removes `root_` itself, using the `error_code` overload of `remove_all` so that a failed cleanup cannot replace the original error. It must save `errno` before that cleanup, which makes system calls of its own. The first path saves it too, before the message string is built. That message names the parent directory rather than the pattern, because `mkdtemp` may already have overwritten the X's when it fails. The steps are chained so that the first failure stops the rest, and `errno` therefore belongs to the step that failed.

The change needs `<cerrno>` and `<system_error>`, and the fixture's interface stays as it is. A check could set TMPDIR to a missing directory, construct a small fixture derived from `VolkaTest`, and expect a `std::system_error` whose code is `ENOENT`. The partial-tree case is harder to provoke, because the directories go into a root that has only just been created. A small filesystem that runs out of inodes would probably do it, and the check would then be that the parent directory is left empty.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace volka::e2e {
 
@@ -110,16 +112,40 @@
 
 int AsNobody(const std::function<int()>& work) { return ExitOf(StartAsNobody(work)); }
 
+namespace {
+
+// Ends the fixture's constructor with an exception, which fails the test before its body runs. A
+// recorded failure would still let a derived fixture's constructor work on a tree that is not there.
+[[noreturn]] void FailSetup(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 VolkaTest::VolkaTest() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/volka-e2e-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/volka-e2e-XXXXXX";
   // mkdtemp writes the unique name over the X's, so it needs the string's own mutable buffer.
-  root_ = mkdtemp(pattern.data());
-  for (const char* sub : {"/cwd", "/tmp", "/run"}) mkdir((root_ + sub).c_str(), 0700);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    FailSetup(error, "cannot make a scratch directory in " + parent);
+  }
+  root_ = pattern;
+  bool complete = true;
+  for (const char* sub : {"/cwd", "/tmp", "/run"}) {
+    complete = complete && mkdir((root_ + sub).c_str(), 0700) == 0;
+  }
   // Like /tmp: a copy of root's, which gives up root, keeps a swap file's
   // name only in a directory where it may remove it again.
-  chmod((root_ + "/tmp").c_str(), 01777);
+  complete = complete && chmod((root_ + "/tmp").c_str(), 01777) == 0;
+  if (!complete) {
+    const int error = errno;  // before the removal, which may change it
+    // The destructor does not run when the constructor throws, so the tree has to go here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    FailSetup(error, "cannot lay out the scratch tree " + root_);
+  }
   UseProfile("floating FF\n");  // a PC whose every port is free
 }
 
